parseRoute returns no output interface and no gateway for a route whose next hops arrive in RTA_MULTIPATH, so a valid IPv4 or IPv6 route over several links looks as if it led nowhere. Such a route should report the interface and gateway of one of its next hops: the first that is neither dead nor on a link that is down, or simply the first if none qualifies. A route that names its own interface or gateway must keep reporting exactly that. A next-hop list that is malformed or empty should make the route fail to parse, as other malformed attributes do.

parseRoute fills a Route from the attributes behind the rtmsg header. Its switch handles RTA_OIF, RTA_GATEWAY and RTA_VIA, and every other type goes to the default case, which does nothing. RTA_MULTIPATH is one of those other types. It is the attribute in which rtnetlink carries the next hops of a route that has several, and such a route normally has no RTA_OIF or RTA_GATEWAY at the top level.

The result is a Route whose family and type are right but whose outputInterface and gateway are both empty. The caller cannot tell this from a route that really has no way out. That matters because the network state code passes outputInterface of a looked-up route to linkRequest, so an empty value leaves it without a link to ask about. For a single lookup the kernel probably names the chosen hop directly, which still has to be checked per family. Even so, parseRoute is the general parser for RTM_NEWROUTE payloads and should understand this form too.

The Route struct has room for one interface and one gateway, and other files depend on it, so I cannot return a list of hops. I have to choose one. Taking the first entry blindly would be simplest, but every rtnexthop carries flags, and RTNH_F_DEAD or RTNH_F_LINKDOWN marks a hop that is a poor answer to the question of where traffic leaves. I therefore prefer the first entry with neither flag. If all entries carry one of them, I fall back to the first, because an interface that is down still tells the caller more than no interface at all.

The value of RTA_MULTIPATH is a sequence of rtnexthop headers, each 8 bytes long and followed by its own attributes. rtnh_len covers the header and those attributes, and entries are aligned to four bytes, so align4 serves here as well. It is the same kind of walk as for messages and attributes, and it needs the same care. A length below 8 would make the size of the nested region wrap, and a length beyond the remaining bytes would read past the attribute. Both reject the list. After each step I leave the loop once the offset reaches or passes the end, because an unpadded last entry could otherwise make the subtraction in the loop condition wrap.

Inside an entry, the interface comes from rtnh_ifindex in the header, while the gateway comes from a nested RTA_GATEWAY or RTA_VIA. The switch already decodes both of these, including the rule that the length of an RTA_VIA address is checked against the family stored in its first two bytes. I do not want a second copy of that rule, so I move the decoding into a helper, gatewayText, which takes the family of the route and the attribute. The two existing cases in parseRoute then share one body that calls it. Their results do not change: a good attribute sets route.gateway, and a bad one still makes parseRoute return nothing.

One alternative is to treat the nested attributes as if they stood at the top level and run them through the same switch. That would be shorter, but each entry would overwrite the previous one, so the last hop would win whatever its flags say. Worse, an entry without a gateway would inherit the gateway of the entry before it. A small NextHop struct for each entry keeps an interface and its gateway together.

The order of attributes in a message should not affect the outcome either. I hold the chosen hop in a local variable during the loop and apply it only afterwards. It is applied only if the route has neither an interface nor a gateway of its own. Filling just the missing half would pair the gateway of the route with the interface of some hop, and nothing in the message says that those two belong together. So a route with its own RTA_OIF keeps today's values even if a valid RTA_MULTIPATH is also present.

As an example, take an IPv4 payload whose only attribute is RTA_MULTIPATH with two entries. Each entry has rtnh_len 16: the 8-byte header and an 8-byte RTA_GATEWAY. The first entry has rtnh_ifindex 2 and RTNH_F_LINKDOWN, and the second has rtnh_ifindex 3 and no flags. Under the present code the attribute reaches the default case, and both outputInterface and gateway stay empty. Under the new code the first entry is chosen provisionally and then replaced by the second, so outputInterface is 3 and gateway is the text of the second entry's address. If the second entry is marked RTNH_F_DEAD, the first one stays and outputInterface is 2.

Now take the same payload with rtnh_len 4 in the first entry. Today parseRoute never looks at that length and returns a Route with empty fields. Under the new code 4 is below 8, so the list is rejected and parseRoute returns nothing. This is a change that a caller can notice, but it follows the rule already stated above the loop: an attribute that is present but malformed fails the whole route.

An RTA_MULTIPATH with no complete entry, for example one with no data at all, gets the same treatment. The loop body never runs, nothing is chosen, and the route fails. A list without a single hop contradicts its own purpose, so I count it as malformed. A tail shorter than 8 bytes after a good entry is ignored, as is already done for messages and attributes. An entry with rtnh_len 8 is valid: it has an interface and no gateway, which is how a directly attached hop looks, and gateway then stays empty.

I validate every entry even after a usable one has been found. Returning early would save a few steps, but then the same broken list would be accepted or rejected depending on where its first usable hop stands. The comment above the loop also needs a correction, because an absent attribute no longer always leaves its field empty. The comment on align4 should mention RTNH_ALIGN too.

Tests should pin down the two-entry example in both variants, plus a list in which every hop is flagged. They should also cover an RTA_VIA nested in an entry, an IPv6 route, and an entry without a gateway. Further cases are an RTA_OIF placed before and after RTA_MULTIPATH, which must win both times, and rtnh_len values of 0, 7 and one more than the bytes that remain. The last entry should also appear once without its padding, since that is where the offset passes the end of the region.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// NLMSG_ALIGN and RTA_ALIGN both round to four bytes.
+// NLMSG_ALIGN, RTA_ALIGN and RTNH_ALIGN all round to four bytes.
 constexpr std::size_t align4(std::size_t size) {
     // Adding three and clearing the low two bits rounds up without moving a multiple of four: 5
     // becomes 8 and 8 stays 8.
@@ -26,6 +26,8 @@
 // with no padding.
 constexpr std::size_t kMessageHeaderSize = sizeof(nlmsghdr);
 constexpr std::size_t kAttributeHeaderSize = sizeof(rtattr);
+// 8 bytes, so the attributes of a next hop need no padding before them either.
+constexpr std::size_t kNextHopHeaderSize = sizeof(rtnexthop);
 // The kernel answers with negated errno values, all well under this (MAX_ERRNO in the kernel).
 constexpr int kMaxErrno = 4095;
 
@@ -89,6 +91,70 @@
         return std::nullopt;
     }
     return QString::fromLatin1(text);
+}
+
+// The gateway in an RTA_GATEWAY or RTA_VIA attribute. Nothing when malformed.
+std::optional<QString> gatewayText(int routeFamily, const Attribute& attribute) {
+    if (attribute.type == RTA_GATEWAY) {
+        return addressText(routeFamily, attribute.data);
+    }
+    // RTA_VIA: a next hop of another family (an IPv4 route through an IPv6 one).
+    const std::optional<std::uint16_t> family = readStruct<std::uint16_t>(attribute.data);
+    if (!family) {
+        return std::nullopt;
+    }
+    // The address follows the two-byte family, and its length is checked against that family, not
+    // the route's: an IPv6 next hop is 18 bytes here, of which 16 are left.
+    return addressText(*family, attribute.data.subspan(sizeof *family));
+}
+
+// One entry of RTA_MULTIPATH.
+struct NextHop {
+    int outputInterface = 0;
+    std::optional<QString> gateway;
+    bool usable = false;  // neither dead nor on a link that is down
+};
+
+// The first usable next hop of an RTA_MULTIPATH attribute, or the first of all when none is
+// usable. Nothing when the list is malformed or empty.
+std::optional<NextHop> chooseNextHop(int routeFamily, ByteView region) {
+    std::optional<NextHop> chosen;
+    std::size_t offset = 0;
+    while (region.size() - offset >= kNextHopHeaderSize) {
+        rtnexthop header;
+        std::memcpy(&header, region.data() + offset, sizeof header);
+        const std::size_t length = header.rtnh_len;
+        // The same two bounds as in splitMessages, with the next hop's header as the minimum.
+        if (length < kNextHopHeaderSize || length > region.size() - offset) {
+            return std::nullopt;
+        }
+        const auto attributes = splitAttributes(
+            region.subspan(offset + kNextHopHeaderSize, length - kNextHopHeaderSize));
+        if (!attributes) {
+            return std::nullopt;
+        }
+        NextHop hop;
+        hop.outputInterface = header.rtnh_ifindex;
+        hop.usable = (header.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+        for (const Attribute& attribute : *attributes) {
+            if (attribute.type == RTA_GATEWAY || attribute.type == RTA_VIA) {
+                hop.gateway = gatewayText(routeFamily, attribute);
+                if (!hop.gateway) {
+                    return std::nullopt;
+                }
+            }
+        }
+        // No early return: the entries after a usable one still have to be well formed.
+        if (!chosen || (hop.usable && !chosen->usable)) {
+            chosen = std::move(hop);
+        }
+        offset += align4(length);
+        // An unpadded last entry can carry the offset past the end.
+        if (offset >= region.size()) {
+            break;
+        }
+    }
+    return chosen;
 }
 
 void appendBytes(Bytes& out, const void* data, std::size_t size) {
@@ -256,8 +322,9 @@
     Route route;
     route.family = header->rtm_family;
     route.type = header->rtm_type;
-    // An attribute that is absent leaves its field empty and is no error; one that is present but
-    // malformed fails the whole route.
+    std::optional<NextHop> nextHop;
+    // An attribute that is absent leaves its field empty, unless a next hop fills it after the
+    // loop, and is no error; one that is present but malformed fails the whole route.
     for (const Attribute& attribute : *attributes) {
         switch (attribute.type) {
             case RTA_OIF: {
@@ -269,30 +336,27 @@
                 break;
             }
             case RTA_GATEWAY:
-                route.gateway = addressText(route.family, attribute.data);
+            case RTA_VIA:
+                route.gateway = gatewayText(route.family, attribute);
                 if (!route.gateway) {
                     return std::nullopt;
                 }
                 break;
-            case RTA_VIA: {
-                // A next hop of another family (an IPv4 route through an IPv6 one).
-                const std::optional<std::uint16_t> family =
-                    readStruct<std::uint16_t>(attribute.data);
-                if (!family) {
+            case RTA_MULTIPATH:
+                nextHop = chooseNextHop(route.family, attribute.data);
+                if (!nextHop) {
                     return std::nullopt;
                 }
-                // The address follows the two-byte family, and its length is checked against that
-                // family, not the route's: an IPv6 next hop is 18 bytes here, of which 16 are
-                // left.
-                route.gateway = addressText(*family, attribute.data.subspan(sizeof *family));
-                if (!route.gateway) {
-                    return std::nullopt;
-                }
-                break;
-            }
+                break;
             default:
                 break;
         }
+    }
+    // What the route names itself stands. A next hop is taken whole or not at all, so its interface
+    // is never paired with a gateway from elsewhere.
+    if (nextHop && !route.outputInterface && !route.gateway) {
+        route.outputInterface = nextHop->outputInterface;
+        route.gateway = std::move(nextHop->gateway);
     }
     return route;
 }
